Script errors carry a detail text for the report as well as their message, but the tests for them look only at the message. If the detail were lost, mixed into the message, or dropped when an exception is copied and rethrown, no check here would notice. Cover it: an error raised with a detail keeps its message unchanged and carries the given text, over one line and over several. An error raised from a fixed text alone has an empty detail, and a copy followed by a rethrow preserves both parts. The existing message checks should keep their strictness.

TScriptException has two public strings, message and detail. The tests here read only the first. MessageOf catches the exception by const reference, returns e.message, and the rest of the object is gone by the time the caller compares anything. That is right for checking wording, but it means no test that goes through MessageOf can say anything about detail. RaiseScriptErrorWithDetail exists for errors that need the second string, so its main purpose has no check here.

The gap matters because detail is easy to break without any visible sign. The header says that a script's catch sees the message only and that the detail goes into the report under the message. If the helper joined the two texts, scripts would see text that is not meant for them. If it dropped the detail, the report would lose something like a parameter count, and the message would still look correct. Both mistakes compile.

The cause sits in the helper, so I start there. I want one function that runs the raiser and hands back the whole exception, and I call it RaisedBy. It keeps the present structure: a TScriptException is caught, any other type goes on to the test framework, and reaching the end records "nothing was raised". MessageOf then becomes a single line that returns the message of what RaisedBy gives, so the existing comparisons can stay written as they are.

The alternative is a second helper beside MessageOf that returns only the detail, with its own try and catch. That would duplicate the handling of a raiser that raises nothing, and a test interested in both strings would have to run the raiser twice. Returning the exception by value avoids both. The class is copied in the last test already, so RaisedBy asks nothing new of it.

The case where nothing is raised needs care, because an empty detail is now an expected value in one test. Today MessageOf calls ADD_FAILURE and returns an empty string. RaisedBy calls ADD_FAILURE in the same place and returns TScriptException(""), whose message and detail are both empty. MessageOf therefore still yields "" after the recorded failure, and a test that expects an empty detail cannot pass merely because its raiser returned normally.

Take an exception whose message is "Index overrun" and whose detail is "index: 7\nlength: 3\n". Under the present lines, MessageOf returns "Index overrun" and the detail is discarded, so a copy that lost it would go unnoticed. With RaisedBy, the caller gets an object whose message is "Index overrun" and whose detail is still the two lines, and each can be compared exactly.

For the raising helper I use one message, "Wrong number of arguments.", with a one-line detail and then with a two-line detail. The message has to come back exactly, which catches any mixing of the two texts. The header says that the lines of a detail end with a line feed, but it does not say whether the helper adds one itself. Most likely it stores the string as given, but I do not want a test to decide that. The check therefore compares the start of the caught detail with the whole given text. For "parameters: 3\n" this accepts exactly that string, or the same string with something after it, and it rejects an empty or shortened detail.

The opposite case deserves its own test. An exception built from "divide by zero." alone should have an empty detail, and so should one raised by RaiseScriptError with the same text, since that helper takes no argument a detail could come from. I limit the check to these two. The header says only that the detail is empty for most errors, so I do not turn that into a rule for every raiser.

The copy and rethrow test can be exact about both strings if it does not depend on the helper. I build the exception first, set its detail directly and throw it in the innermost block. The inner handler still throws a copy and the outer one still rethrows with a plain throw, so the path under test is the same. The message is still compared with "Index overrun", and the detail is compared with the full two-line text. I rename the test because its old name promises only the message. RaiseScriptError no longer starts that chain, but its own message check remains among the message shapes.

The message shapes also gain one line for RaiseScriptErrorWithDetail, next to the one for RaiseScriptError, so that the wording checks include the variant with a detail. The comment at the top says that the raising helpers run inside MessageOf, and that stops being the whole story, so it has to describe both helpers. The comment about an empty result moves to RaisedBy, where the failure is now recorded. Everything stays within the declarations of TScriptException.h and the gtest macros already in use, so the change needs no further include.

@@ -1,8 +1,9 @@
 /*
- * Compares the exact wording of script errors. The raising helpers run inside MessageOf, which
- * catches the exception and returns its message for comparison. QuotedText is checked directly
- * over a table of lengths, then through two raisers that put its result into a longer message. The
- * last test sends one exception through a copy and a rethrow.
+ * Compares the exact wording of script errors, and the detail text that goes with some of them.
+ * The raising helpers run inside RaisedBy, which catches the exception and returns a copy of it,
+ * or inside MessageOf, which returns only its message. QuotedText is checked directly over a table
+ * of lengths, then through two raisers that put its result into a longer message. The last test
+ * sends one exception through a copy and a rethrow.
  */
 #include "script/core/TScriptException.h"
 
@@ -12,17 +13,23 @@
 
 namespace {
 
-// Reaching the end without an exception records a failure before returning an empty string, so a
-// test that expects an empty message cannot pass by accident. Exceptions of other types are not
-// caught here and go on to the test framework.
-std::string MessageOf(const std::function<void()>& raise) {
+// The exception that raise throws, with its message and its detail. Reaching the end without an
+// exception records a failure before returning an empty one, so a test that expects an empty
+// message or detail cannot pass by accident. Exceptions of other types are not caught here and go
+// on to the test framework.
+TScriptException RaisedBy(const std::function<void()>& raise) {
     try {
         raise();
     } catch (const TScriptException& e) {
-        return e.message;
+        return e;
     }
     ADD_FAILURE() << "nothing was raised";
-    return {};
+    return TScriptException("");
+}
+
+// For the tests that compare the wording only.
+std::string MessageOf(const std::function<void()>& raise) {
+    return RaisedBy(raise).message;
 }
 
 TEST(ScriptException, MessageShapes) {
@@ -30,6 +37,10 @@
               "TValue::Assign(): Unknown value type (internal).");
     EXPECT_EQ(TScriptException("").message, "");
     EXPECT_EQ(MessageOf([] { RaiseScriptError("divide by zero."); }), "divide by zero.");
+    EXPECT_EQ(MessageOf([] {
+                  RaiseScriptErrorWithDetail("Index overrun", "index: 7\n");
+              }),
+              "Index overrun");
     EXPECT_EQ(MessageOf([] { RaiseNamedError("Undefined variable: ", "y"); }),
               "Undefined variable: y");
     EXPECT_EQ(MessageOf([] { RaiseNotAllowedHere(";"); }), "';' is not allowed here.");
@@ -39,6 +50,28 @@
                   RaiseInternalError("TOperatorEqual::Evaluate()", "Unknown type (internal).");
               }),
               "TOperatorEqual::Evaluate(): Unknown type (internal).");
+}
+
+// The detail travels beside the message and does not become part of it.
+TEST(ScriptException, DetailStaysBesideTheMessage) {
+    const std::string message = "Wrong number of arguments.";
+    const std::string details[] = {
+        "parameters: 3\n",
+        "usage of: Substr\nparameters: 3\n",
+    };
+    for (const std::string& detail : details) {
+        const TScriptException raised =
+            RaisedBy([&] { RaiseScriptErrorWithDetail(message, detail); });
+        EXPECT_EQ(raised.message, message) << detail;
+        // Whether the helper adds a line feed of its own is left open, so only the start of the
+        // detail is compared.
+        EXPECT_EQ(raised.detail.substr(0, detail.size()), detail);
+    }
+}
+
+TEST(ScriptException, FixedTextAloneHasNoDetail) {
+    EXPECT_EQ(TScriptException("divide by zero.").detail, "");
+    EXPECT_EQ(RaisedBy([] { RaiseScriptError("divide by zero."); }).detail, "");
 }
 
 // A quoted name or token keeps at most 80 characters, counted as UTF-8
@@ -73,11 +106,14 @@
               "'" + eighty + "...' is not allowed here.");
 }
 
-TEST(ScriptException, CopiesAndRethrowsKeepTheMessage) {
-    const std::string message = MessageOf([] {
+TEST(ScriptException, CopiesAndRethrowsKeepMessageAndDetail) {
+    // The detail is set directly, so that it can be compared exactly.
+    TScriptException original("Index overrun");
+    original.detail = "index: 7\nlength: 3\n";
+    const TScriptException raised = RaisedBy([&] {
         try {
             try {
-                RaiseScriptError("Index overrun");
+                throw original;
             } catch (const TScriptException& e) {
                 // Throws a copy, which the outer handler then passes on with a plain rethrow.
                 throw TScriptException(e);
@@ -86,7 +122,8 @@
             throw;
         }
     });
-    EXPECT_EQ(message, "Index overrun");
+    EXPECT_EQ(raised.message, "Index overrun");
+    EXPECT_EQ(raised.detail, "index: 7\nlength: 3\n");
 }
 
 }  // namespace
